The reversion test for `(2X,10E11.4)` splits the written text by hand, scanning for newlines, and compares only the first of its three lines in full with text built from single `E11.4` fields. Simplify it so that the whole output is compared with three expected lines, without the scanning. The test should read plainly, and a wrong value later in the output should fail it.

The test writes the numbers 1 to 25 through `(2X,10E11.4)` and then handles the result twice. First it builds `tenOnALine` from ten single `E11.4` writes and compares it, plus a newline, with the front of `out`. Then it walks `out` with `find` and two positions to fill the vector `lines`, and asserts that there are three. The knowledge of what a line looks like is tied to the numbers 1 to 10, so the second and third lines get no such full comparison, and the scanning loop exists only to take the output apart again.

I turn this around and build the expected lines instead of parsing the actual ones. The code that makes `tenOnALine` already has the right shape; only its range is fixed. With the first and last number as parameters, it becomes `exponentLine`, and the calls for 1 to 10, 11 to 20 and 21 to 25 give the three lines. The output is then compared once with those lines, each followed by a newline. I could move the scanning loop into a helper of its own, but that would keep the parsing and still leave two lines without a full comparison. A single long literal would also work, but 25 fields in a string are hard to read and to check by eye.

Take the number 11, which opens the second line. Its field is ` 0.1100E+02`. If the layout wrote ` 0.9900E+02` there, the present prefix comparison would still pass, because it stops at the newline after the tenth field, and the line count would still be 3. The new comparison expects the second line to begin with two blanks and ` 0.1100E+02`, so it fails. For correct output, both forms pass.

The count of three lines is not lost: the expected text has exactly three newline-ended lines, so a missing or extra line breaks the equality. Text after the last newline, which the scanning loop silently ignores, now fails as well. The `substr(0, 11)` call stays with its comment, since each single write ends in a newline that must not land in the middle of a line. It does not hide a wrong field width either, because the full output would then differ from the joined fields.

I keep the name `lines`, now a fixed array of three strings, so the length check on `lines[0]` still compiles and still expects 112 characters. Those lengths now describe the expected text, and the equality ties them to the real output. The comparison can be `EXPECT_EQ` rather than `ASSERT_EQ`, because indexing `lines` no longer depends on how many lines the layout writes. Only the test changes, so nothing outside it needs to follow.

@@ -18,6 +18,15 @@
 // Parses the layout anew on every call and writes the listed values through it.
 std::string write(const char* layout, std::initializer_list<Value> values) {
     return Layout(layout).write(values);
+}
+
+// The line, without its newline, that "(2X,10E11.4)" should write for the whole numbers first to
+// last: two blanks, then one field for each number, taken from a write of that number alone.
+std::string exponentLine(int first, int last) {
+    std::string line = "  ";
+    // Each single write ends in a newline, so substr(0, 11) keeps just the one E11.4 field.
+    for (int k = first; k <= last; ++k) line += write("(E11.4)", {double(k)}).substr(0, 11);
+    return line;
 }
 
 TEST(Layout, EachItemTypeWritesItsField) {
@@ -105,19 +114,10 @@
     std::vector<Value> values;
     for (int k = 1; k <= 25; ++k) values.push_back(double(k));
     // After the tenth value the layout reverts, and each new line starts with the 2X blanks again.
-    std::string out = Layout("(2X,10E11.4)").write(values);
-    std::string tenOnALine = "  ";
-    // Each single write ends in a newline, so substr(0, 11) keeps just the one E11.4 field.
-    for (int k = 1; k <= 10; ++k) tenOnALine += Layout("(E11.4)").write({double(k)}).substr(0, 11);
-    ASSERT_EQ(out.substr(0, tenOnALine.size() + 1), tenOnALine + "\n");
-    // three lines of 10, 10 and 5 values, each beginning with two blanks
-    std::vector<std::string> lines;
-    std::size_t start = 0, nl;
-    while ((nl = out.find('\n', start)) != std::string::npos) {
-        lines.push_back(out.substr(start, nl - start));
-        start = nl + 1;
-    }
-    ASSERT_EQ(lines.size(), 3u);
+    // That makes three lines of 10, 10 and 5 values.
+    const std::string lines[] = {exponentLine(1, 10), exponentLine(11, 20), exponentLine(21, 25)};
+    EXPECT_EQ(Layout("(2X,10E11.4)").write(values),
+              lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
     // Two blanks plus ten fields of 11 characters make 112; the last line holds five fields, 2 +
     // 55 = 57.
     EXPECT_EQ(lines[0].size(), 2u + 110u);
